The record list tests say too little about the contents of the records. The sort test gives each record the price 0, so a price that ends up under the wrong key goes unnoticed. The 72-byte text form leaves the second header byte at zero, and cut or zero-filled records are checked only in part. I want the tests to pin whole records through the text form, sorting, replacing, inserting and deleting, including a record size above 255 and reloading a list that already holds entries. Existing checks stay. These lists carry binary structures, so a misplaced byte is silent corruption.

The lists under test store plain structures byte for byte, and that is the promise callers depend on. The present checks mostly look at counts, keys and single fields. Those are good signals, but a record can have the right key and still be damaged behind it. What is missing is a set of checks that compare a complete record after each operation that moves, cuts or rebuilds it.

The sort test shows the gap most clearly. Its loop builds each record with `make(k, 0)`, so the four records differ only in their key bytes and key length. Suppose `Sort` put the keys in the right order but left the remaining bytes where they were. With the present data, each record would still hold price 0, and the result would be identical to a correct sort. No check on this list could tell the two apart, however many I wrote.

So the data has to change first. A counter that is raised for each key gives SPAN the price 1, the key with the C4 byte 2, abc 3 and MDF 4. The keys and their order of insertion stay the same, so `IndexOfKey("ABC")` still has to be 2. With distinct prices, the faulty sort above would leave MDF at index 2 with price 3, because abc was added there. A comparison with `make("MDF", 4)` then fails, while today the same fault passes.

I place these comparisons after the `PutRecord` call that writes NEU to index 0. There they cover two things at once: entry 0 has to be the whole new record, and entries 1 to 3 have to be exactly what `Sort` left behind. The abc record itself has been replaced by then, so its price is not compared. The other three records are enough to show that a record travels as one unit. A count of 4 also confirms that `PutRecord` replaces an entry instead of adding one.

The text form has a similar blind spot in its header. The size is stored as two bytes, little-endian, and for 72-byte records those bytes are 72 and 0. An implementation that wrote only the low byte and a constant zero would satisfy both checks. A reader that ignored the second byte would also read this text correctly. Any record size below 256 has this weakness, so a further case with small records would not help.

A size of 300 does help, because it is 0x012C and neither byte is zero. The expected header is 0x2C followed by 0x01, and two records give 2 + 2 × 300 = 602 bytes. A reader that took only the low byte would see a stored size of 44 and find 13 complete records in the 600 bytes after the header, so the expected count of 2 catches it. I fill one record with x and the other with y, so that a wrong offset between them also shows.

For the 72-byte text, the existing checks establish the total of 146 bytes and the header. I also compare the bytes after the header with the two source records: 72 bytes from offset 2, and the rest from offset 74. This matters because reading a text back with the same class can hide a mistake that the writer and the reader share. Comparing with the records directly fixes the stored layout itself.

The conversion between record sizes deserves the same care. For the list of 8-byte records, the visible expectations are a count of 2 and the key MDF. The first eight bytes of each source record are also known, so I compare those. I check as well that the list writes its own size again: its text has to be 2 + 2 × 8 = 18 bytes long and start with 8. The declaration says that records are cut to the list's size, so keeping 72 in that header would be wrong.

In the other direction, the 80-byte list is checked at byte 79 and in the first 72 bytes of record 0. Bytes 72 to 78 of that record are not compared, and neither is record 1. I compare the eight filler bytes of both records with zeros, and the leading 72 bytes of record 1 with its source. That catches a fill that reaches only the last byte, and a second record read from the wrong offset.

The list also offers `Insert`, `Delete` and `Clear`, and the text form promises list order. One new case adds SPAN and abc, inserts MDF between them and deletes SPAN. The text then has to contain MDF followed by abc. Loading that text into a list that already holds SPAN has to give two entries with MDF first, since `SetTextStr` is documented as rebuilding the list. If it appended instead, the count would be 3. After `Clear`, the text has to be empty again.

For `TReclist`, the record UNCHANGED is protected today only by its key length of 9. A partial copy that spared that one byte would pass, so I compare all 72 bytes with a freshly built UNCHANGED. After `PutRecord(0, &b)` I also check the plain text at entry 1, because replacing a record must not touch its neighbour. I do not write a record over that entry of another length, as the declaration does not say what should happen then.

Writing a buffer, a `GetRecord` call and a `memcmp` for every one of these comparisons would bury the expectations. Two small helpers in the anonymous namespace are clearer: one turns a `Rec72` into a `QByteArray`, the other reads a record back as one. The second is a template because `TRecordList` and `TReclist` share only a base class without `GetRecord`. It presets its buffer to 0xFF, so a byte that is never written cannot pass for one of the many zeros in these records.

Comparing the full 72 bytes is sound because `make` starts from a zeroed record and the structure's fields add up to its size, so there is no padding with undefined content. I leave the order of records with equal keys alone, because the declaration promises nothing about it. All the expectations follow from the documented behaviour, so the program itself should need no change. The existing checks stay as they are, and only the prices in the sort data differ.

@@ -30,6 +30,22 @@
     std::memcpy(r.key, key, r.keyLength);
     r.price = price;
     return r;
+}
+
+// The 72 bytes of a record as one entry, in the form that Insert takes.
+QByteArray bytesOf(const Rec72& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(&r), int(sizeof r));
+}
+
+// Reads a whole record back. The buffer is preset to 0xFF so that a byte GetRecord does not write
+// cannot pass for a zero of the record.
+template <typename List>
+QByteArray recordAt(const List& list, int index)
+{
+    QByteArray buffer(list.RecordSize(), '\xFF');
+    list.GetRecord(index, buffer.data());
+    return buffer;
 }
 
 } // namespace
@@ -46,6 +62,9 @@
     ASSERT_EQ(text.size(), 146);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 72);
     EXPECT_EQ(static_cast<unsigned char>(text[1]), 0);
+    // The records follow the header unchanged, the second one at 2 + 72 = 74.
+    EXPECT_EQ(text.mid(2, 72), bytesOf(a));
+    EXPECT_EQ(text.mid(74), bytesOf(b));
 
     TRecordList copy(sizeof(Rec72));
     copy.SetTextStr(text);
@@ -62,6 +81,12 @@
     shorter.SetTextStr(text + QByteArray("xyz"));
     ASSERT_EQ(shorter.Count(), 2);
     EXPECT_EQ(shorter.KeyOf(1), "MDF");
+    EXPECT_EQ(recordAt(shorter, 0), bytesOf(a).left(8));
+    EXPECT_EQ(recordAt(shorter, 1), bytesOf(b).left(8));
+    // The list writes its own record size, not the one it read: 2 + 2 × 8 = 18.
+    const QByteArray cut = shorter.GetTextStr();
+    ASSERT_EQ(cut.size(), 18);
+    EXPECT_EQ(static_cast<unsigned char>(cut[0]), 8);
     // A list of longer records fills them with zeros.
     TRecordList longer(80);
     longer.SetTextStr(text);
@@ -71,6 +96,11 @@
     longer.GetRecord(0, buffer);
     EXPECT_EQ(buffer[79], 0);
     EXPECT_EQ(std::memcmp(buffer, &a, 72), 0);
+    const QByteArray zeros(8, '\0');
+    ASSERT_EQ(longer.Count(), 2);
+    EXPECT_EQ(recordAt(longer, 0).mid(72), zeros);
+    EXPECT_EQ(recordAt(longer, 1).left(72), bytesOf(b));
+    EXPECT_EQ(recordAt(longer, 1).mid(72), zeros);
     TRecordList none(72);
     none.SetTextStr(QByteArray("\x48\x00", 2));
     EXPECT_EQ(none.Count(), 0);
@@ -79,8 +109,10 @@
 TEST(RecordList, KeysSortAndSearchIgnoringCase)
 {
     TRecordList list(sizeof(Rec72));
+    // Each record gets its own price, 1 to 4, which shows whether Sort moves whole records.
+    double price = 0;
     for (const char* k : {"SPAN", "\xC4nderung", "abc", "MDF"}) { // "Änderung" in 1252
-        const Rec72 r = make(k, 0);
+        const Rec72 r = make(k, ++price);
         list.AddRecord(&r);
     }
     EXPECT_EQ(list.IndexOfKey("ABC"), 2);
@@ -101,6 +133,55 @@
     const Rec72 x = make("NEU", 9);
     list.PutRecord(0, &x);
     EXPECT_EQ(list.KeyOf(0), "NEU");
+    // The other entries stay as Sort left them, each key with the price it was added with.
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(recordAt(list, 0), bytesOf(x));
+    EXPECT_EQ(recordAt(list, 1), bytesOf(make("\xC4nderung", 2)));
+    EXPECT_EQ(recordAt(list, 2), bytesOf(make("MDF", 4)));
+    EXPECT_EQ(recordAt(list, 3), bytesOf(make("SPAN", 1)));
+}
+
+TEST(RecordList, RecordSizeFillsBothHeaderBytes)
+{
+    // 300 is 0x012C, so neither header byte is zero.
+    TRecordList list(300);
+    const QByteArray first(300, 'x'), second(300, 'y');
+    list.AddRecord(first.constData());
+    list.AddRecord(second.constData());
+    const QByteArray text = list.GetTextStr();
+    // 2 + 2 × 300 = 602.
+    ASSERT_EQ(text.size(), 602);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x2C);
+    EXPECT_EQ(static_cast<unsigned char>(text[1]), 0x01);
+
+    TRecordList copy(300);
+    copy.SetTextStr(text);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(recordAt(copy, 0), first);
+    EXPECT_EQ(recordAt(copy, 1), second);
+}
+
+TEST(RecordList, InsertDeleteAndReloadKeepTheListOrder)
+{
+    TRecordList list(sizeof(Rec72));
+    const Rec72 a = make("SPAN", 1.5), b = make("MDF", 2.25), c = make("abc", 3);
+    list.AddRecord(&a);
+    list.AddRecord(&c);
+    list.Insert(1, bytesOf(b));
+    list.Delete(0);
+    const QByteArray text = list.GetTextStr();
+    ASSERT_EQ(text.size(), 146);
+    EXPECT_EQ(text.mid(2, 72), bytesOf(b));
+    EXPECT_EQ(text.mid(74), bytesOf(c));
+
+    // SetTextStr replaces what the list held before.
+    TRecordList reused(sizeof(Rec72));
+    reused.AddRecord(&a);
+    reused.SetTextStr(text);
+    ASSERT_EQ(reused.Count(), 2);
+    EXPECT_EQ(recordAt(reused, 0), bytesOf(b));
+    list.Clear();
+    EXPECT_TRUE(list.GetTextStr().isEmpty());
 }
 
 TEST(Reclist, RecordsOfTheWrongLengthLeaveTheBufferAlone)
@@ -114,10 +195,13 @@
     // UNCHANGED.
     list.GetRecord(1, &r);
     EXPECT_EQ(r.keyLength, 9);
+    EXPECT_EQ(bytesOf(r), bytesOf(make("UNCHANGED", 0)));
     list.GetRecord(0, &r);
     EXPECT_EQ(r.price, 1.0);
     list.PutRecord(0, &b);
     EXPECT_EQ(list.Count(), 2);
     list.GetRecord(0, &r);
     EXPECT_EQ(r.price, 2.0);
-}
+    EXPECT_EQ(recordAt(list, 0), bytesOf(b));
+    EXPECT_EQ(list.Get(1), QByteArray("plain text"));
+}
